When `user.opt` is refused at start, the program falls back to default settings without saying why, and the save that follows replaces the file, so the evidence is lost. A failed save is equally silent. I want a line on standard error, naming the file, when an existing options file cannot be read, is too large, or is refused, with the failed check and its values where it has any. A failed save should be reported once per run of failures, and so should the save that ends the run. A missing file stays quiet, and loading and saving results stay unchanged.

`LoadOptions` has two ways to fail, and both end in the same silent `false`. Either `ReadWholeFile` gives no bytes and `LoadFromBytes(nullptr, 0)` applies the defaults, or the bytes arrive and `LoadFromBytes` rejects them. The existing comment says that both paths give the defaults and a save. The class documentation puts that save one second later, so the refused file is soon overwritten. The moment of refusal is therefore the only good time to record what was wrong.

Inside `LoadFromBytes` the cause is already known for an instant, but it collapses into the single flag `ok`. A short header and a wrong format word share one expression, a checksum mismatch clears the same flag, and so does a size too small for the numeric words. After that, nothing can tell a file of another format from a damaged one.

I move those fixed checks into a file-local function, `FixedPartRefusal`, which returns an empty string for sound data and a description otherwise. `LoadFromBytes` uses it as its gate, so there is one set of checks and the description cannot drift away from the decision. The order stays header size, format word, checksum, then length. The old condition `size != 4` disappears because `size >= 8` already implies it.

The report itself belongs in `LoadOptions` and not in `LoadFromBytes`. The options fuzz target feeds images straight to `LoadFromBytes`, and printing a line for each rejected input would flood its output and slow it down. The public signature has no way to return a reason, so `LoadOptions` calls `FixedPartRefusal` a second time after a refusal. That repeats the checksum over a file of at most 1048576 bytes, and only on the failing path. If the fixed part is sound and loading still failed, the only remaining cause is a string without its terminator, and the report says that.

Take a file whose format word is 8. Today `LoadOptions` returns `false` and prints nothing. With the change it still returns `false`, and standard error shows the path followed by "refused, defaults applied: format word 8, not 7". A 100-byte file with format word 7 and a matching checksum passes the first three checks and fails on length, because the header takes 8 bytes and the 46 numeric words take 184. It is reported as "100 bytes, fewer than the 192 of the header and numeric slots".

A failed read needs more care, because a missing file is the ordinary first start and should not look like a fault. I ask `GetFileInfo` after the failure and stay quiet when it finds nothing. When it finds an entry, its size separates the two remaining cases. A file of 2000000 bytes is reported as over the limit of 1048576, while anything within the limit is reported as unreadable. A file whose folder cannot be searched probably fails the lookup as well and stays quiet, which I accept in order to keep first starts clean.

On the save side, `SaveOptions` returns the result of `WriteFileAtomically` but ignores the result of `SetFileAttributes`. The latter matters, because the atomic write is documented to fail on a read-only path. I keep whether clearing the attribute failed, and use it to choose between two messages: one naming the read-only attribute, and one saying that the file could not be written. The attempt to write still happens in both cases, and the caller gets the same `bool` as before.

A failed save stays waiting and is due again a second later, so a full disk would produce a line every second if each failure were printed. `ReportSave` keeps a static flag and prints only when the outcome changes: the first failure, and later the first success. I considered a member for this, but that needs a change to the class, and the screen manager passes its waiting save to a successor on a turn, where a fresh member would report the same failure again. The class is documented as UI thread only, so a plain `bool` is enough. The cost is that two option objects with different files would share the flag, which probably does not happen in normal use.

I write with `std::fprintf` to `stderr` and convert the path with `ToUtf8Lossy`, so that an unpaired surrogate in a path cannot suppress the message. The system error number would be a useful addition, but it would bring in another platform header, and the messages already separate the cases that this code can distinguish. It still has to be checked that no test of the whole program expects an empty standard error after a refused file.

A test should pin down that each kind of refusal produces its own text, that a missing file produces none, and that `LoadFromBytes` called directly prints nothing. For saves, two failures followed by a success should give exactly two lines. The return values should also be asserted, with images on both sides of the 8-byte and 192-byte limits, since the gate in `LoadFromBytes` now depends on `FixedPartRefusal`.

@@ -5,12 +5,15 @@
  * the registry, and they clear the deadline only when the write succeeds. Key names map to slots
  * through the ui option slot tables and are matched without regard to case. Loading checks the
  * format word, the checksum, the length and the string terminators in that order; a refusal
- * applies the defaults.
+ * applies the defaults. LoadOptions tells on stderr why a file was refused, and SaveOptions tells
+ * when saving starts to fail and when it works again.
  */
 #include "shell/user_options.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <iterator>
+#include <string>
 
 #include "platform/os/file.h"
 #include "platform/os/registry.h"
@@ -33,6 +36,48 @@
 
 void PutLe32(std::vector<uint8_t>* out, uint32_t v) {
   for (int i = 0; i < 4; ++i) out->push_back(static_cast<uint8_t>(v >> (8 * i)));
+}
+
+// Why the header, the checksum or the length of an image is refused; empty when all are sound.
+// The string terminators are left to LoadFromBytes.
+std::string FixedPartRefusal(const uint8_t* data, size_t size) {
+  char text[96] = "";
+  if (!data || size < static_cast<size_t>(kHeaderBytes)) {
+    std::snprintf(text, sizeof(text), "%zu bytes, fewer than the %d of the header", size, kHeaderBytes);
+    return text;
+  }
+  const uint32_t format = ReadLe32(data);
+  if (format != UserOptions::kFormatWord) {
+    std::snprintf(text, sizeof(text), "format word %u, not %u", format, UserOptions::kFormatWord);
+    return text;
+  }
+  const uint32_t stored = ReadLe32(data + 4);
+  const uint32_t computed = Crc16CcittFalse(data + kHeaderBytes, size - kHeaderBytes);
+  if (stored != computed) {
+    std::snprintf(text, sizeof(text), "checksum 0x%04X stored, 0x%04X computed", stored, computed);
+    return text;
+  }
+  // The checksum alone cannot prove the 46 numeric words are present.
+  if (size < static_cast<size_t>(kHeaderBytes + kNumericBytes)) {
+    std::snprintf(text, sizeof(text), "%zu bytes, fewer than the %d of the header and numeric slots", size,
+                  kHeaderBytes + kNumericBytes);
+  }
+  return text;
+}
+
+void LogOptions(const ov::String& path, const std::string& text) {
+  std::fprintf(stderr, "user options: %s: %s\n", path.ToUtf8Lossy().c_str(), text.c_str());
+}
+
+// A failed save is tried again every second, so only the first failure of a run is told, and then
+// the save that ends the run.
+void ReportSave(const ov::String& path, bool saved, bool still_read_only) {
+  static bool failing = false;  // UI thread only, as UserOptions is
+  if (saved != failing) return;
+  failing = !saved;
+  if (saved) LogOptions(path, "saved again");
+  else if (still_read_only) LogOptions(path, "not saved, its read-only attribute could not be cleared");
+  else LogOptions(path, "not saved, the file could not be written");
 }
 
 }  // namespace
@@ -193,12 +238,15 @@
   // A read-only file has that attribute cleared before the write. When the attributes cannot be
   // read, the file is written as it stands.
   const uint32_t attributes = ov::GetFileAttributes(path_);
+  bool still_read_only = false;
   if (attributes != ov::kInvalidAttributes && (attributes & ov::kAttributeReadOnly)) {
-    ov::SetFileAttributes(path_, attributes & ~ov::kAttributeReadOnly);
+    still_read_only = !ov::SetFileAttributes(path_, attributes & ~ov::kAttributeReadOnly);
   }
   std::vector<uint8_t> bytes;
   SerializeTo(&bytes);
-  return ov::WriteFileAtomically(path_, bytes.data(), bytes.size());
+  const bool saved = ov::WriteFileAtomically(path_, bytes.data(), bytes.size());
+  ReportSave(path_, saved, still_read_only);
+  return saved;
 }
 
 // Only the numeric slots reset; the strings keep whatever they held.
@@ -211,13 +259,7 @@
 bool UserOptions::LoadFromBytes(const uint8_t* data, size_t size) {
   // A null pointer, a size under the header, or a wrong format word refuses the data before the
   // checksum is computed.
-  bool ok = data && size >= 8 && size != 4 && ReadLe32(data) == kFormatWord;
-  if (ok) {
-    const uint32_t stored = ReadLe32(data + 4);
-    ok = stored == Crc16CcittFalse(data + kHeaderBytes, size - kHeaderBytes);
-  }
-  // The checksum alone cannot prove the 46 numeric words are present.
-  if (ok && size < static_cast<size_t>(kHeaderBytes + kNumericBytes)) ok = false;
+  bool ok = FixedPartRefusal(data, size).empty();
   if (ok) {
     // The numeric words wait in a local array and are committed only if every string ends
     // properly. Strings go into strings_ as they are read.
@@ -262,8 +304,26 @@
   constexpr uint64_t kMaxOptionsFile = 1u << 20;
   // A missing, unreadable or oversized file takes the same refusal path as corrupt data, giving
   // the defaults and a save.
-  if (!ov::ReadWholeFile(path_, &bytes, kMaxOptionsFile)) return LoadFromBytes(nullptr, 0);
-  return LoadFromBytes(bytes.data(), bytes.size());
+  if (!ov::ReadWholeFile(path_, &bytes, kMaxOptionsFile)) {
+    // No file is the ordinary first start and stays quiet.
+    ov::FindData info;
+    if (ov::GetFileInfo(path_, &info)) {
+      std::string reason = "cannot be read";
+      if (info.size > kMaxOptionsFile) {
+        reason = std::to_string(info.size) + " bytes, over the limit of " + std::to_string(kMaxOptionsFile);
+      }
+      LogOptions(path_, "not loaded, defaults applied: " + reason);
+    }
+    return LoadFromBytes(nullptr, 0);
+  }
+  const bool ok = LoadFromBytes(bytes.data(), bytes.size());
+  if (!ok) {
+    // Behind a sound fixed part, only a missing string terminator is left as the cause.
+    std::string reason = FixedPartRefusal(bytes.data(), bytes.size());
+    if (reason.empty()) reason = "the data ends before every string is terminated";
+    LogOptions(path_, "refused, defaults applied: " + reason);
+  }
+  return ok;
 }
 
 }  // namespace shell
